Mistakes in the automation command table go unnoticed today. If a "required for" value is misspelt, the field silently stops being required. A number field whose range was forgotten accepts just 0. A choice without allowed values, or a choice flag that sends a value outside them, compiles as well, and only surfaces when a request is refused. Please have the build reject a table with any of these mistakes, for the target selectors and for every command's own fields, with a message that says what to look at. Answers to requests must stay as they are.

The command table is plain constexpr data, and the request check trusts it completely. Several members of a field only make sense in relation to other members: `requiredFor` holds values of the command's Choice field, `flagChoice` holds one of the field's own `choices`, and `low` and `high` must span something. Nothing in the present code relates these members to each other, so a slip in one of them compiles cleanly and turns into odd behaviour at run time.

The clearest case is `NEED_TEXT`. It holds "text" and "notice", and both also stand in `CONDITIONS`, but the two arrays are tied only by careful typing. `IsRequired` compares the request's choice with each `requiredFor` value and returns false when none is equal. If "notice" were misspelt as "notce" in `NEED_TEXT`, a wait for "notice" without any text would no longer be refused for the missing field. The check would fail open, and no message would point to the table.

The other mistakes fail differently. `AutomationField` defaults both `low` and `high` to 0, so an Integer field whose range is forgotten takes the number 0 and refuses the rest. A Choice with empty `choices` refuses every string, because the loop in `HasType` has nothing to compare with. A flag on a Choice sends `flagChoice`, and if that value is not among the choices, the client builds a request that this same table then refuses.

All of this is known when the file compiles. The tables are constexpr, and spans, string views and loops work in constant expressions in C++20, which the designated initializers already call for. A `static_assert` therefore suits the need better than a check at startup: it costs nothing at run time, it needs no error path, and a broken table never reaches a running program. A unit test could cover the same rules, but it would report the slip later, and only to someone who runs it.

I want the compile-time check and the request check to share their idea of a match. Two loops already ask whether a string equals one of a list, one in `HasType` over `field.choices` and one in `IsRequired` over `field.requiredFor`, and the table check needs the same question twice more. I put it into one constexpr helper, `IsOneOf`, built on `std::find`, which is constexpr since C++20 and needs `<algorithm>`. `HasType` keeps its `IsString` test in front of it, so a non-string value is still refused, and `IsRequired` still lets `required` win before it considers the choice.

The same goes for which Choice field `requiredFor` refers to. `ChoiceOf` reads the first Choice field of the list and stops there. If the table check picked its field by another rule, it could approve a value that `ChoiceOf` never returns. So I take that search out into `FirstChoice`, which gives the field or nullptr, and let both sides call it. `ChoiceOf` then looks up the member by that field's name, and it still yields an empty view when there is no Choice field, no such member, or a value that is not a string.

The check itself, `AreFieldsSound`, walks one list of fields and applies four rules. An Integer or Key field needs `low` below `high`. A Choice needs at least one choice. A Choice given as a flag needs a `flagChoice` from its own `choices`, so leaving it empty fails as well, unless an empty string is itself a choice. Each `requiredFor` value must be among the choices of the first Choice field, and a list that uses `requiredFor` without any Choice field fails too. `AreCommandsSound` applies this to the fields of each command.

The range rule deserves a second thought. With `low >= high` as the failing condition, a field that accepts exactly one number is refused as well as a reversed range. I accept that, because a number with a single legal value carries no information, and equal bounds are exactly what the defaults of 0 and 0 look like. A rule that allowed equal bounds would miss the forgotten range, which is the more likely slip. Commands with an empty field list pass, since there is nothing to loop over.

Three concrete inputs show that requests keep their answers. For a wait with "for" set to "notice" and no text, `ChoiceOf` gives "notice" now, the loop in `IsRequired` finds it in `NEED_TEXT`, and the result is true; with the helper the view is the same and `IsOneOf("notice", NEED_TEXT)` is true. With "for" set to "idle", both forms give false, so the text may be absent. A Choice value of "Gone" is refused before and after, because the comparison stays exact and `CONDITIONS` holds "gone".

The difference shows for a bad table. With "notce" in `NEED_TEXT`, the present code compiles, and `IsRequired` answers false for "notice". With the new check, `FirstChoice` finds the "for" field, "notce" is not among its choices, `AreFieldsSound` returns false, and the second `static_assert` stops the build. Its message names the kinds of member to inspect but not the faulty entry. I think that is enough for a table of this size, and separate assertions for each rule would add more code than they save in searching.

There are two assertions because the target selectors are a list of their own and belong to no command. They come directly after the command table, where the arrays they read are complete. The comment on `NEED_TEXT` should say that its values have to come from `CONDITIONS` and that the build enforces it, since that is where someone would add a condition. The opening comment should mention the new check too. The header needs no change, because the helpers stay in the unnamed namespace.

For tests, the assertions are their own proof that the current table is sound, since the file does not compile otherwise. What remains worth pinning down at run time is the refactored matching: a wait for "notice" or "text" without the text field is refused with "bad field: text", a wait for "idle" without it passes, and a "for" value that is a number or an unlisted string is refused with "bad field: for". Those cases cover the three functions whose bodies change.

@@ -1,6 +1,8 @@
-// The automation command table and the check of a request against it.
+// The automation command table, the compile-time check of the table itself and the check of a
+// request against it.
 #include "platform/base/automation_commands.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform::base {
@@ -194,7 +196,8 @@
 
     // The allowed values of wait's "for" field.
     constexpr std::string_view CONDITIONS[] = { "window", "gone", "text", "notice", "idle" };
-    // Conditions under which wait's text field becomes required.
+    // Conditions under which wait's text field becomes required. Each must be one of CONDITIONS;
+    // the build fails otherwise.
     constexpr std::string_view NEED_TEXT[] = { "text", "notice" };
 
     // "for" is the Choice field ChoiceOf reads, so a wait with "for":"notice" and no "text" fails
@@ -257,6 +260,61 @@
         { "notices", "notices", C::Notices, false, {}, "print the notice line" },
     };
 
+    // Exact comparison; an empty list matches nothing.
+    constexpr bool IsOneOf(std::string_view value, std::span<const std::string_view> values)
+    {
+        return std::find(values.begin(), values.end(), value) != values.end();
+    }
+
+    // The first Choice field, the one requiredFor refers to; nullptr when there is none.
+    constexpr const AutomationField* FirstChoice(std::span<const AutomationField> fields)
+    {
+        for (const AutomationField& field : fields) {
+            if (field.type == Type::Choice) {
+                return &field;
+            }
+        }
+        return nullptr;
+    }
+
+    // A number needs a range (a forgotten one is 0 to 0), a Choice needs choices, a Choice's flag
+    // must send one of them, and requiredFor may only name values of the first Choice field.
+    constexpr bool AreFieldsSound(std::span<const AutomationField> fields)
+    {
+        const AutomationField* choice = FirstChoice(fields);
+        for (const AutomationField& field : fields) {
+            const bool isNumber = field.type == Type::Integer || field.type == Type::Key;
+            const bool isChoice = field.type == Type::Choice;
+            if ((isNumber && field.low >= field.high) || (isChoice && field.choices.empty())) {
+                return false;
+            }
+            if (isChoice && field.form == CtlForm::Flag && !IsOneOf(field.flagChoice, field.choices)) {
+                return false;
+            }
+            for (std::string_view when : field.requiredFor) {
+                if (!choice || !IsOneOf(when, choice->choices)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+    constexpr bool AreCommandsSound(std::span<const AutomationCommandInfo> commands)
+    {
+        for (const AutomationCommandInfo& command : commands) {
+            if (!AreFieldsSound(command.fields)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    static_assert(AreFieldsSound(TARGET),
+        "a target field has a bad range, choices, flagChoice or requiredFor");
+    static_assert(AreCommandsSound(COMMANDS),
+        "a command's field has a bad range, choices, flagChoice or requiredFor");
+
     std::string BadField(std::string_view name)
     {
         return "bad field: " + std::string(name);
@@ -282,15 +340,7 @@
         case Type::String:
             return v.IsString();
         case Type::Choice:
-            if (!v.IsString()) {
-                return false;
-            }
-            for (std::string_view choice : field.choices) {
-                if (v.string == choice) {
-                    return true;
-                }
-            }
-            return false;
+            return v.IsString() && IsOneOf(v.string, field.choices);
         case Type::Key:
             return v.IsString() || IsWhole(v, field.low, field.high);
         }
@@ -302,28 +352,16 @@
     {
         // Only the first Choice field counts; a missing or non-string value gives an empty view,
         // which matches no requiredFor entry.
-        for (const AutomationField& field : fields) {
-            if (field.type == Type::Choice) {
-                const JsonValue* v = request.Find(field.name);
-                return v && v->IsString() ? std::string_view(v->string) : std::string_view();
-            }
-        }
-        return {};
+        const AutomationField* field = FirstChoice(fields);
+        const JsonValue* v = field ? request.Find(field->name) : nullptr;
+        return v && v->IsString() ? std::string_view(v->string) : std::string_view();
     }
 
     // required wins outright; otherwise the field is required only when the choice equals one of
     // its requiredFor values.
     bool IsRequired(const AutomationField& field, std::string_view choice)
     {
-        if (field.required) {
-            return true;
-        }
-        for (std::string_view when : field.requiredFor) {
-            if (when == choice) {
-                return true;
-            }
-        }
-        return false;
+        return field.required || IsOneOf(choice, field.requiredFor);
     }
 
     // A present value must have the field's type; an absent one fails only when required. Fields
